Speed up the sparse–dense operations that still do per-element work they could avoid. X·A with a dense X jumps a full row of X, and a full row of the result, at every step of its innermost loop, so a tall, wide X gets poor cache use. The dense-matrix products, `Add` and `ResidualNorm` also work out again for every element whether the data is real or complex, which the vector products already settle before their loops. Make the access row-friendly and settle the kind up front. Results, raised messages and the ability to pass X as Y must stay as they are.

The vector product `DenseProduct` already works the way I want the rest to work. It builds a `TValueReader<T>` for each operand from a data pointer and a kind flag, takes raw pointers to the pattern, and only then starts its loops. The dense-matrix product, `ResidualNorm` and `Add` do not follow that pattern, and the need comes from there.

The dense-matrix product is the most expensive case. It has one loop over the stored entries, and inside it tests `Left` for every entry. For X·A, each entry v at row t and column c then runs over all rows o of X, reading `X[o·xCols + t]` and updating `out[o·outCols + c]`. Both indices jump by a whole row at each step. With a real X of 1000 × 1000, a single stored entry reads 1000 elements that lie 8000 bytes apart, and the next entry in the column starts the same walk again at another offset. That is close to the worst order for row-major data.

The second cost is finding out the kind. `Elem<T>(X, ...)` receives the whole object on every access, so it presumably has to ask for its kind every time. `ResidualNorm` tests `FComplex` once per element, and `Add` asks `Y.Complex()` once per entry, although neither answer can change during the loop. A compiler may hoist some of these tests, but I would rather not depend on it when the vector product already shows a form that does not need it.

For X·A I swap the loop nesting so that rows of X are outermost. The plainest version handles one row of X at a time and computes a dot product with each column of A. Its drawback is that the row indices and values of A are read again in full for every row of X, which hurts when A is large and X has many rows. I therefore take four rows of X per pass, with `kRowBlock` as the constant. An entry is loaded once and used for four rows, and the accesses stay within those four rows of X and of the result.

The block size is a compromise. A larger block re-reads A less often but brings back the long strides, while a block of one gives the best locality in X and the most passes over A. With 1000 rows, four per pass means 250 passes over the entries instead of one, each of them sequential. I expect that to be a good trade for wide X, but the value should be confirmed with a benchmark. It is one constant, so adjusting it is easy.

A·X does not need a new loop order. Each entry at (t, c) adds v times row c of X into row t of the result, and both rows are contiguous. I keep that traversal and only lift the setup out of the inner loop: the reader for row c is made once per column, and the target row pointer once per entry.

The numbers must not move, so I check the order of summation. Today an element of X·A starts at zero and receives the terms of its column in storage order. The new code starts `sum[i]` at `T{}` and adds the same terms in the same order with the factors in the same positions. For A·X the outer order over columns and entries is unchanged, so each result element again receives its terms in the same sequence. Repeated row indices within a column still simply add up.

A small example confirms the X·A case. Let X have the rows (1, 2) and (3, 4), and let A hold 5 at (0, 0) and 6 at (1, 1). The present code handles the 5 first, adding 5 to `out[0]` and 15 to `out[2]`, and then the 6, adding 12 to `out[1]` and 24 to `out[3]`. The new code has one block with n = 2. Column 0 gives the sums 5 and 15, stored at 0 and 2, and column 1 gives 12 and 24, stored at 1 and 3. Both end with the rows (5, 12) and (15, 24).

A row count that is not a multiple of four is covered by `n`, the smaller of `kRowBlock` and the rows left. Ten rows give blocks of 4, 4 and 2. A column without entries writes its zero sums, which matches the zeroed accumulator of today. An X with no rows never enters the block loop.

In-place use has to survive, because I know that callers pass the same matrix as X and Y. I keep the separate `std::vector<T> out`, fill it completely, and only then size Y and copy into it. Writing straight into Y when the two objects differ would save the copy, but it would need an alias test that also covers matrices sharing adopted memory. That is a separate decision, and I leave it alone.

For `ResidualNorm` I move the comparison into a small function templated on the element type and choose the instantiation once from `FComplex`. For real data it uses `std::abs` on a double, which equals `std::fabs`. I keep `std::max(norm, ...)` with its arguments in the present order, because that order decides how a NaN difference is treated, and I do not want to change this here. With products (3, 4) and B = (2.5, 6) the differences are 0.5 and -2, and the result is 2 before and after.

`Add` gets the same treatment. A complex A still widens a real Y first, and after that the kind of Y is fixed, so one test selects the complex or the real loop. In the complex loop a real A is read as x + 0i, so the imaginary part of Y still has zero added to it, as now. The target position is still row · cols + column: an entry at row 2, column 1 of a three-column matrix lands at 7. I take the data pointer of Y only after the widening, because that step may move its memory.

All of these places need a reader over a vector or matrix, sometimes starting at a given row. I put that in one helper, `ReaderFrom`, which doubles the offset for complex data, and I let `DenseProduct` build its two readers with it too, so the rule exists once. The helpers are file-local and use the public accessors of the sparse matrix, so no class declaration has to change. Once the last `Elem` call is gone, its using-declaration goes as well.

Tests should pin the X·A block boundaries: X with 1, 4, 5 and 10 rows, compared exactly against small integer products worked out by hand. Each size is worth running with real operands, with complex ones, and with one of each, plus once with Y being X. For `Add`, the useful cases are a complex A into a real Y and a real A into a complex Y. For `ResidualNorm`, a complex system with a residual of 3 + 4i should give 5.

@@ -1,7 +1,8 @@
 // TSparseMtx: products with dense vectors and the residual norm of a solution.
 //
 // A real operand mixed with complex ones counts as x + 0i. The results are accumulated in local arrays and written
-// at the end, so y may be x and a refused call changes nothing.
+// at the end, so y may be x and a refused call changes nothing. Whether an operand is real or complex is looked up
+// before the loops over its elements, not at every element.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -18,9 +19,15 @@
 
 namespace tarnel {
 
-using detail::Elem;
 using detail::TC;
 using detail::TValueReader;
+
+// Reads the elements of a vector or matrix as T, counted from its element First on.
+template <class T, class TData>
+static TValueReader<T> ReaderFrom(const TData& V, std::size_t First = 0)
+{
+    return TValueReader<T>{V.Values() + First * (V.Complex() ? 2 : 1), V.Complex()};
+}
 
 // The row indices are checked as the product meets them (the column pointers before it starts), into a pooled
 // vector that is copied to Y at the end: a broken pattern raises before Y is written, and Y may be X.
@@ -37,7 +44,7 @@
     const int* colPtr = FColPointers.data();
     const int* rowIdx = FRowIndices.data();
     const auto rows = static_cast<unsigned>(FRows);
-    const TValueReader<T> a{FValues->Values(), FValues->Complex()}, x{X.Values(), X.Complex()};
+    const TValueReader<T> a = ReaderFrom<T>(*FValues), x = ReaderFrom<T>(X);
     T* o = reinterpret_cast<T*>(out->Values());  // complex<double> is laid out as (Re, Im)
     // Left: o[c] is the dot product of column c's stored entries with x at their rows, which is
     // the transpose (not conjugate) product. Each output is written exactly once, so out needs no
@@ -95,6 +102,20 @@
         DenseProduct<double>(X, Y, true);
 }
 
+// The largest absolute difference of A and B over A's length, 0 when A is empty.
+template <class T>
+static double MaxAbsDifference(const TVec& A, const TVec& B)
+{
+    const TValueReader<T> a = ReaderFrom<T>(A), b = ReaderFrom<T>(B);
+    const int n = A.Length();
+    double norm = 0;
+    for (int k = 0; k < n; ++k) {
+        const T d = a(k) - b(k);
+        norm = std::max(norm, std::abs(d));
+    }
+    return norm;
+}
+
 double TSparseMtx1::ResidualNorm(const TVec& B, const TVec& X, bool Transposed) const
 {
     // Unlike the products, no mixing of real and complex is allowed here: A must be square, and B,
@@ -112,40 +133,78 @@
         MulRight(X, *ax);
     // The result is the largest absolute residual, the infinity norm. For residuals 0.5 and -2 it
     // returns 2; a 0×0 matrix returns 0.
-    double norm = 0;
-    for (int k = 0; k < FCols; ++k) {
-        // For complex values the modulus of the difference is taken.
-        const double r = FComplex ? std::abs(Elem<TC>(*ax, k) - Elem<TC>(B, k))
-                                  : std::fabs(Elem<double>(*ax, k) - Elem<double>(B, k));
-        norm = std::max(norm, r);
-    }
-    return norm;
-}
-
-// Both directions walk the stored entries column by column, and each entry v at (t, c) adds into a
-// whole row or column of a zeroed row-major accumulator. X is not read after the loop, and only
-// then is Y sized and filled.
+    // For complex values the modulus of the difference is taken.
+    return FComplex ? MaxAbsDifference<TC>(*ax, B) : MaxAbsDifference<double>(*ax, B);
+}
+
+// The rows of X that one pass over the stored entries serves in X·A: more rows read A less often,
+// fewer rows keep the accesses to X and the result closer together.
+constexpr int kRowBlock = 4;
+
+// out := X·A, row by row, for an A whose pattern has been checked. Every element is the dot product
+// of a row of X with a column of A, its terms added in storage order.
+template <class T>
+static void DenseTimesSparse(const TMtx& X, const TSparseMtx1& A, T* out)
+{
+    const int* colPtr = A.ColPointers().data();
+    const int* rowIdx = A.RowIndices().data();
+    const TValueReader<T> a = ReaderFrom<T>(A.Values());
+    const int xRows = X.Rows();
+    const int xCols = X.Cols();
+    const int cols = A.Cols();
+    for (int first = 0; first < xRows; first += kRowBlock) {
+        // The last block may be shorter: 10 rows go as 4, 4 and 2.
+        const int n = std::min(kRowBlock, xRows - first);
+        const auto start = static_cast<std::size_t>(first);
+        const TValueReader<T> x = ReaderFrom<T>(X, start * static_cast<std::size_t>(xCols));
+        T* o = out + start * static_cast<std::size_t>(cols);
+        for (int c = 0; c < cols; ++c) {
+            T sum[kRowBlock]{};
+            const int last = colPtr[c + 1];
+            for (int k = colPtr[c]; k < last; ++k) {
+                const T v = a(k);
+                const int t = rowIdx[k];
+                for (int i = 0; i < n; ++i) sum[i] += v * x(i * xCols + t);
+            }
+            for (int i = 0; i < n; ++i) o[i * cols + c] = sum[i];
+        }
+    }
+}
+
+// out := out + A·X, row by row, for an A whose pattern has been checked: an entry v at (1, 2) adds v
+// times row 2 of X into row 1.
+template <class T>
+static void SparseTimesDense(const TSparseMtx1& A, const TMtx& X, T* out)
+{
+    const int* colPtr = A.ColPointers().data();
+    const int* rowIdx = A.RowIndices().data();
+    const TValueReader<T> a = ReaderFrom<T>(A.Values());
+    const int xCols = X.Cols();
+    const auto rowLen = static_cast<std::size_t>(xCols);
+    for (int c = 0; c < A.Cols(); ++c) {
+        const TValueReader<T> x = ReaderFrom<T>(X, static_cast<std::size_t>(c) * rowLen);
+        const int last = colPtr[c + 1];
+        for (int k = colPtr[c]; k < last; ++k) {
+            const T v = a(k);
+            T* o = out + static_cast<std::size_t>(rowIdx[k]) * rowLen;
+            for (int r = 0; r < xCols; ++r) o[r] += v * x(r);
+        }
+    }
+}
+
+// The product is formed in a zeroed row-major accumulator. X is not read after that, and only then
+// is Y sized and filled, so Y may be X.
 template <class T>
 void TSparseMtx::DenseMtxProduct(const TMtx& X, TMtx& Y, bool Left) const
 {
     // Right: Y (Rows × X.Cols) := A·X; Left: Y (X.Rows × Cols) := X·A. X and Y are row by row.
     const std::size_t outRows = static_cast<std::size_t>(Left ? X.Rows() : FRows);
     const std::size_t outCols = static_cast<std::size_t>(Left ? FCols : X.Cols());
-    const std::size_t xCols = static_cast<std::size_t>(X.Cols());
     std::vector<T> out(outRows * outCols, T{});
-    for (int c = 0; c < FCols; ++c)
-        for (int k = FColPointers[static_cast<std::size_t>(c)]; k < FColPointers[static_cast<std::size_t>(c) + 1];
-             ++k) {
-            const auto t = static_cast<std::size_t>(FRowIndices[static_cast<std::size_t>(k)]);
-            const T v = Elem<T>(*FValues, static_cast<std::size_t>(k));
-            const auto cc = static_cast<std::size_t>(c);
-            // Left: out[o][c] += v·X[o][t] for every row o of X. Right: out[t][r] += v·X[c][r], so
-            // v at (1, 2) adds v times row 2 of X into row 1.
-            if (Left)
-                for (std::size_t o = 0; o < outRows; ++o) out[o * outCols + cc] += v * Elem<T>(X, o * xCols + t);
-            else
-                for (std::size_t r = 0; r < outCols; ++r) out[t * outCols + r] += v * Elem<T>(X, cc * xCols + r);
-        }
+    if (Left)
+        DenseTimesSparse(X, *this, out.data());
+    else
+        SparseTimesDense(*this, X, out.data());
     Y.Size(static_cast<int>(outRows), static_cast<int>(outCols), std::is_same_v<T, TC>);
     detail::PutElems(out, Y);
 }
@@ -170,6 +229,24 @@
         DenseMtxProduct<TC>(X, Y, true);
     else
         DenseMtxProduct<double>(X, Y, true);
+}
+
+// Y := Y + A for an A whose pattern has been checked and a Y of A's dimensions that holds elements
+// of type T.
+template <class T>
+static void AddEntries(const TSparseMtx1& A, TMtx& Y)
+{
+    const int* colPtr = A.ColPointers().data();
+    const int* rowIdx = A.RowIndices().data();
+    const TValueReader<T> a = ReaderFrom<T>(A.Values());
+    const auto cols = static_cast<std::size_t>(A.Cols());
+    T* y = reinterpret_cast<T*>(Y.Values());  // complex<double> is laid out as (Re, Im)
+    for (int c = 0; c < A.Cols(); ++c) {
+        const int last = colPtr[c + 1];
+        // Y is row by row: an entry at row 2, column 1 of a 3-column matrix lands at 2·3+1 = 7.
+        for (int k = colPtr[c]; k < last; ++k)
+            y[static_cast<std::size_t>(rowIdx[k]) * cols + static_cast<std::size_t>(c)] += a(k);
+    }
 }
 
 // Adds the stored entries into the dense Rows×Cols matrix Y in place; unstored positions keep Y's
@@ -182,23 +259,10 @@
     // A complex A first makes a real Y complex. A real A added to a complex Y takes the complex
     // branch as x+0i.
     if (FComplex && !Y.Complex()) Y.ExtendToComplex(true);
-    const auto cols = static_cast<std::size_t>(FCols);
-    for (int c = 0; c < FCols; ++c)
-        for (int k = FColPointers[static_cast<std::size_t>(c)]; k < FColPointers[static_cast<std::size_t>(c) + 1];
-             ++k) {
-            // Y is row by row: an entry at row 2, column 1 of a 3-column matrix lands at 2·3+1 =
-            // 7.
-            const std::size_t at =
-                static_cast<std::size_t>(FRowIndices[static_cast<std::size_t>(k)]) * cols + static_cast<std::size_t>(c);
-            if (Y.Complex()) {
-                const TC v = Elem<TC>(*FValues, static_cast<std::size_t>(k));
-                Y.CValues()[at].Re += v.real();
-                Y.CValues()[at].Im += v.imag();
-            } else {
-                // Reached only when both A and Y are real.
-                Y.Values()[at] += FValues->Values()[k];
-            }
-        }
+    if (Y.Complex())
+        AddEntries<TC>(*this, Y);
+    else
+        AddEntries<double>(*this, Y);  // reached only when both A and Y are real
 }
 
 }  // namespace tarnel
